When the setup of the trace notice tests fails, the tests hide the cause. If the forked lock holder or `MarkedSibling` dies before answering, the parent waits forever. A sibling that cannot be started, or cannot take the directory lock, shows up as a bare false or as a wrong notice later on. A failed append to `Dev_Rfc.Trc` is ignored, and the `TextLines` test reads from a file it never checked. Such failures should end promptly, at the point where they happen, with a message naming the cause. What the tests check about the program stays as it is.

The helpers in these tests do real operating system work: they create pipes, fork processes, take the directory lock and append to a file. Each of these can fail for reasons that have nothing to do with the code under test. At present such a failure either hangs the run or surfaces later as something that looks like a product bug. I want each one to be reported where it happens.

The hang is the worst case. `MarkedSibling` creates `done_` before the fork, so the parent also owns a copy of the write end, `done_[1]`, and never closes it. A pipe read only reports end of file once every write end is closed. If the child dies after taking an order, the parent's `read(done_[0], ...)` therefore waits for a byte that nobody will send. The lock holder test has the same flaw with `ready[1]`.

The fix is for the parent to close its copy of the write end straight after the fork. The read then returns 0 as soon as the child is gone, and no timeout is needed. I considered a `poll` with a time limit, but it would mean choosing a limit that a slow machine could exceed, while end of file is exact. I leave the read end `orders_[0]` open in the parent on purpose. Without it, writing an order to a dead sibling would raise SIGPIPE and kill the whole test program instead of failing one test.

The second problem is the lock inside the sibling. The loop ignores the result of `AcquireDirectoryLock(1000)`, begins or ends the mark anyway, and echoes the order as if all were well. The header for the marks says that they begin and end under the directory lock, so the sibling breaks the contract it is meant to exercise. Take order `'b'` when the lock cannot be had within 1000 ms. Today the child calls `BeginTraceStepMark` without the lock and answers `'b'`, and `Order` returns true. With the change, it leaves the mark alone and answers `'n'`, and `Order` fails with "the sibling could not have the directory lock for order 'b'".

`Order` itself folds a failed write, a failed read and a wrong answer into one bool. I make it return `testing::AssertionResult`, which GoogleTest provides for exactly this. It converts to bool, so a caller that wraps it in `ASSERT_TRUE`, as the tests probably do, compiles unchanged and prints the message. Calling `ADD_FAILURE` inside `Order` would be the alternative, but then one cause would be reported twice, once by the helper and once by the caller's assertion.

Construction can fail too. If `pipe` or `fork` fails, the constructor just returns, and the later `Order` call cannot say why. A constructor cannot use a fatal GoogleTest assertion, because those return a value-less `return` from a void function. So I keep the reason in a string, with the `strerror` text taken right after the failing call, and `Order` reports it first. If `fork` fails, for example, the message starts with "no sibling process: " and continues with the system's reason.

While looking at that state I noticed that `Die` calls `kill(pid_, SIGKILL)` without checking `pid_`, whose initial value is -1. On POSIX, `kill(-1, ...)` signals every process the user may signal. An assertion on an earlier order probably stops a test before it gets there, but a helper should not depend on that. I move the destructor's `pid_ <= 0` check into `Die` and let the destructor call `Die`, so the guard exists once and a second call does nothing.

The lock holder test needs only the closed write end and two messages. If the holder dies early, `read` gives 0 instead of 1, and the assertion says that the holder ended without an answer. If it answers `'n'`, the message names the 1000 ms it waited. In that case the holder still sleeps its 3000 ms and exits by itself, which I accept, since the test has already failed and nothing waits for it.

The two file cases are simpler. `AppendToTrace` writes through a temporary `std::ofstream` and drops its state, so a failed append would show up as an unexpected notice text. With a named stream, closing it before checking `good()` also catches errors that only appear when the buffer is written out. In the `TextLines` test, a null `file` goes straight into `ReadTextLine`, which probably crashes. `ASSERT_NE` stops the test there and adds the `errno` text.

No new test case is needed, because the changes concern how the tests behave when their own environment fails, and provoking a failed `fork` on purpose would be fragile. On a healthy machine the sibling gets its lock and answers with the order it received, the appends succeed and the file opens, so the existing expectations hold as before. The additional includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -28,7 +30,10 @@
 }
 
 void AppendToTrace(const TempDirectory &dir, const std::string &lines) {
-    std::ofstream(dir.path() / "Dev_Rfc.Trc", std::ios::app | std::ios::binary) << lines;
+    std::ofstream trace(dir.path() / "Dev_Rfc.Trc", std::ios::app | std::ios::binary);
+    trace << lines;
+    trace.close();
+    EXPECT_TRUE(trace.good()) << "the test could not append to Dev_Rfc.Trc";
 }
 
 // A step's notice quotes only what the trace file received during the step.
@@ -80,9 +85,11 @@
         SleepMilliseconds(3000);
         _exit(0);
     }
+    // Only the holder keeps the write end, so its death ends the read below.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the lock's holder ended without an answer";
+    ASSERT_EQ(byte, 'y') << "the lock's holder could not have the lock in 1000 ms";
     ConfigureRfcSteps(100);
     BeginSystemTrace();
     {
@@ -107,31 +114,54 @@
 class MarkedSibling {
   public:
     MarkedSibling() {
-        if (pipe(orders_) != 0 || pipe(done_) != 0) return;
+        if (pipe(orders_) != 0 || pipe(done_) != 0) {
+            failure_ = std::string("no pipe to the sibling: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
-        if (pid_ != 0) return;
+        if (pid_ < 0) failure_ = std::string("no sibling process: ") + std::strerror(errno);
+        if (pid_ != 0) {
+            // Only the sibling keeps the write end of its answers, so its death ends a waiting read.
+            close(done_[1]);
+            return;
+        }
         TraceStepMark mark;
         char order = 0;
         while (read(orders_[0], &order, 1) == 1 && order != 'q') {
-            AcquireDirectoryLock(1000);
-            if (order == 'b') BeginTraceStepMark(mark, true);
-            if (order == 'e') EndTraceStepMark(mark);
-            ReleaseDirectoryLock();
+            // Marks begin and end under the directory lock; without it the order is refused.
+            if (AcquireDirectoryLock(1000)) {
+                if (order == 'b') BeginTraceStepMark(mark, true);
+                if (order == 'e') EndTraceStepMark(mark);
+                ReleaseDirectoryLock();
+            } else {
+                order = kNoLock;
+            }
             if (write(done_[1], &order, 1) != 1) _exit(1);
         }
         _exit(0);
     }
-    ~MarkedSibling() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    bool Order(char order) {
+    ~MarkedSibling() { Die(); }
+    // Gives the order and waits for its answer; a failure says what went wrong.
+    testing::AssertionResult Order(char order) {
+        if (!failure_.empty()) return testing::AssertionFailure() << failure_;
+        if (write(orders_[1], &order, 1) != 1)
+            return testing::AssertionFailure() << "order '" << order << "' not sent: " << std::strerror(errno);
         char answer = 0;
-        return write(orders_[1], &order, 1) == 1 && read(done_[0], &answer, 1) == 1 && answer == order;
+        ssize_t got = read(done_[0], &answer, 1);
+        if (got < 0)
+            return testing::AssertionFailure() << "order '" << order << "' not answered: " << std::strerror(errno);
+        if (got == 0)
+            return testing::AssertionFailure() << "the sibling ended before it answered order '" << order << "'";
+        if (answer == kNoLock)
+            return testing::AssertionFailure()
+                   << "the sibling could not have the directory lock for order '" << order << "'";
+        if (answer != order)
+            return testing::AssertionFailure() << "order '" << order << "' answered with '" << answer << "'";
+        return testing::AssertionSuccess();
     }
     // Dies at once, its mark still taken: the kernel drops the mark with the process.
     void Die() {
+        if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
@@ -141,6 +171,8 @@
     int orders_[2] = {-1, -1};
     int done_[2] = {-1, -1};
     pid_t pid_ = -1;
+    static constexpr char kNoLock = 'n'; // the answer to an order when the lock could not be had
+    std::string failure_;                // why there is no sibling; empty when it was started
 };
 
 std::string StepNotice(const TempDirectory &dir, const char *appended, const std::function<void()> &during = {}) {
@@ -291,6 +323,7 @@
     TempDirectory dir;
     dir.Write("lines", "one\r\ntwo\nthree\rfour\r\n" + std::string(12, 'x') + "\n");
     FILE *file = OpenFile("lines", "rb");
+    ASSERT_NE(file, nullptr) << "the test could not open its file: " << std::strerror(errno);
     FixedText<10> line;
     const char *expected[] = {"one\n", "two\n", "three\rfour", "\n", "xxxxxxxxxx", "xx\n"};
     for (const char *want : expected) {
